In the single-line text box, Control with the left and right arrow keys jumps by words, but Control with Backspace or Delete still removes just one character. Rewriting a long entry is slow, and people expect these keys to match the jumps. When nothing is selected, Control+Backspace should remove back to where Control+Left would go, and Control+Delete forward to where Control+Right would go. Each such removal should be an undo step of its own, separate from typing or deleting that follows. Character 127, which Windows sends along with Control+Backspace, should no longer be typed into the text.

The box already has an idea of a word. MoveLeft and MoveRight take a control argument, and with it they run two loops over IsWordChar to find where the caret lands. Backspace and Delete have no such path. Once a selection is ruled out, Backspace erases the one character before the caret and Delete erases the one character after it, whether or not Control is held. So the keyboard can travel by words but can only remove by characters, and that is the gap I want to close.

The first question is what a word removal should cover. The most predictable rule is that it removes exactly what the matching jump passes over when nothing is selected. A user who knows where Control+Right lands then knows what Control+Delete takes. Any separate definition of a word for deletion would be a second rule to learn, and it could drift away from the jumps over time.

To guarantee that match, I want one piece of code behind both. The loops in the two move functions work directly on cursor, which suits a caret move but not a deletion, where the caret and the far end are both needed. I turn them into two file-local functions, WordStartBefore and LastBeforeNextWord, that take an index and return an index. They need only GetText and IsWordChar, which are public members of EditWidget, so the class declaration stays as it is. IsWordChar is virtual, and calling it through the box keeps a subclass's own notion of a word.

I could instead call MoveLeft or MoveRight from the deletion code with shift passed as true, and then erase between the old and new caret. That is shorter, but it passes a Shift that nobody pressed just to pick a branch. Computing an index first and erasing afterwards is easier to read, and it also makes the case where there is nothing to remove obvious.

The right-hand jump needs care. Its loops stop one short of the next word, and the code below them adds the last step only when shift is held or hilite is -1. In the other branch that step is not taken. If the shared function returned the start of the next word, a Control+Right that gives up a selection could land one position further than it does today. So LastBeforeNextWord returns the index before the step, MoveRight keeps its own step, and Delete adds 1 itself, limited to Length().

Take "one two" with the caret at 7 and Control+Backspace. Today the branch for cursor above 0 erases the character at index 6, which leaves "one tw" with the caret at 6. With the new lines WordStartBefore walks from 7 down to 4, where the character before it is the space, and the erase leaves "one " with the caret at 4. A second press passes the space and the first word, so it leaves an empty text with the caret at 0.

For Control+Delete, take the same text with the caret at 0. Today it gives "ne two". With the new lines the first loop stops at 2, the second at 3, the added step makes the end 4, and the text becomes "two" with the caret still at 0. From caret 4 the first loop runs to index 6, the last character, so the end is 7 and "one " remains. At the end of the text neither loop moves, the limited end equals the caret, and nothing is erased.

Undo needs a decision. Backspace, Delete and Type use lastModified to tell whether an edit continues a run, and their return value or recorded flag says whether the edit is a step of its own. A word removal is large enough that I always make it a step, so it returns true whenever it removed something. It returns false when there was nothing to remove, because recording an unchanged text would probably throw away the useful undo state.

The word removal must also end any run, or the next edit might join it. Setting lastModified to -1 looks natural, since no caret is ever at -1. However, typing and Backspace compare the caret with lastModified + 1, and that is 0 here. Clearing the only word and then typing at position 0 would count as a continuation, so undo would jump back past both edits. With -2 the compared value is -1, which no caret equals, and Delete's direct comparison of cursor with lastModified differs too.

There is one more problem with the Backspace half on Windows. Holding Control while pressing Backspace produces a WM_CHAR with character 127 as well as the key itself. The engine's character events carry WM_CHAR, so that character probably reaches Type through ProcessKey. The present test refuses only characters up to 31, so 127 passes whenever the listener allows it. Removing the word and then inserting a stray character would spoil the feature, so Type refuses 127 before it asks the listener. This also means that 127 is no longer typed when it arrives in any other way.

Selections keep their present meaning. Both functions erase an existing selection and return before the new branch, so Control+Backspace over a selection removes the selection and not a word. Shift held together with Control makes no difference to the range, because only the Control keys are asked for in the new branch. The listener's veto on the edited text should cover word removals as it covers other edits, since they change the same text and caret members; ProcessKey's handling of that is worth a check.

Tests should pin down the "one two" cases above from carets 7, 4 and 0, both ends of the text where nothing is removed, and a selection with Control held. An undo test should remove the only word, type a character at 0 and undo once, expecting the empty text and not the removed word. Another should send character 127 and expect the text unchanged. Finally, Control+Left and Control+Right should be checked with and without a selection, because their loops now live in the shared functions and their results must stay the same.

@@ -3,7 +3,8 @@
  * indexes, takes a snapshot, lets a helper change the members directly, then applies the limits,
  * scrolls and asks the listener. A veto restores the snapshot; an accepted edit that begins a new
  * step stores it for Undo. The helpers rely on that clamping, and Backspace, Delete and Type share
- * lastModified to tell whether an edit continues a run.
+ * lastModified to tell whether an edit continues a run. Removing a word with Control is a step of
+ * its own and ends the run.
  */
 #include <algorithm>
 #include <utility>
@@ -15,6 +16,43 @@
 #include "framework/ui/widgets/WidgetManager.h"
 
 namespace Lark {
+
+namespace {
+
+// A lastModified that no edit continues. Typing and Backspace compare the caret with
+// lastModified + 1, so -1 would let a character typed at 0 join the run.
+constexpr int32_t kNoRun = -2;
+// The character that Windows sends for Control+Backspace, besides the key.
+constexpr char16_t kCharControlBackspace = 127;
+
+// The start of the word before the index: in "one two" 7 gives 4, and 4 gives 0, past the space.
+int32_t WordStartBefore(EditWidget& box, int32_t index) {
+    const std::u16string& text = box.GetText();
+    while (index > 0 && !box.IsWordChar(text[static_cast<size_t>(index - 1)])) {
+        --index;
+    }
+    while (index > 0 && box.IsWordChar(text[static_cast<size_t>(index - 1)])) {
+        --index;
+    }
+    return index;
+}
+
+// The index of the last character before the next word, or of the text's last character; the
+// caller takes the step past it.
+int32_t LastBeforeNextWord(EditWidget& box, int32_t index) {
+    const std::u16string& text = box.GetText();
+    const int32_t last = static_cast<int32_t>(text.size()) - 1;
+    // From 0 in "one two" the first loop stops at 2 and the second at 3.
+    while (index < last && box.IsWordChar(text[static_cast<size_t>(index + 1)])) {
+        ++index;
+    }
+    while (index < last && !box.IsWordChar(text[static_cast<size_t>(index + 1)])) {
+        ++index;
+    }
+    return index;
+}
+
+}  // namespace
 
 bool EditWidget::ModifierDown(int32_t left, int32_t right) const {
     return manager != nullptr && (manager->IsKeyDown(left) || manager->IsKeyDown(right));
@@ -175,14 +213,7 @@
 
 void EditWidget::MoveLeft(bool shift, bool control) {
     if (control) {
-        // To the start of the word before the caret.
-        while (cursor > 0 && !IsWordChar(text[static_cast<size_t>(cursor - 1)])) {
-            --cursor;
-        }
-        // In "one two" the caret goes from 7 to 4, and from 4 past the space to 0.
-        while (cursor > 0 && IsWordChar(text[static_cast<size_t>(cursor - 1)])) {
-            --cursor;
-        }
+        cursor = WordStartBefore(*this, cursor);
         return;
     }
     if (shift || hilite == -1) {
@@ -197,15 +228,8 @@
 void EditWidget::MoveRight(bool shift, bool control) {
     const int32_t length = Length();
     if (control) {
-        // To the last character before the next word; the step below goes past it.
-        while (cursor < length - 1 && IsWordChar(text[static_cast<size_t>(cursor + 1)])) {
-            ++cursor;
-        }
-        // From 0 in "one two" the first loop stops at 2, this one at 3, and the step below gives
-        // 4.
-        while (cursor < length - 1 && !IsWordChar(text[static_cast<size_t>(cursor + 1)])) {
-            ++cursor;
-        }
+        // The step below goes past it: from 0 in "one two" this gives 3 and the step 4.
+        cursor = LastBeforeNextWord(*this, cursor);
     }
     if (shift || hilite == -1) {
         cursor = std::min(cursor + 1, length);
@@ -220,6 +244,18 @@
     }
     if (HasSelection()) {
         EraseSelection();
+        return true;
+    }
+    if (ModifierDown(kKeyLeftControl, kKeyRightControl)) {
+        // Back to where Control+Left goes: "one two" with the caret at 7 leaves "one ".
+        const int32_t start = WordStartBefore(*this, cursor);
+        if (start == cursor) {
+            return false;
+        }
+        text.erase(static_cast<size_t>(start), static_cast<size_t>(cursor - start));
+        cursor = start;
+        hilite = -1;
+        lastModified = kNoRun;
         return true;
     }
     const int32_t oldCursor = cursor;
@@ -244,6 +280,16 @@
         EraseSelection();
         return true;
     }
+    if (ModifierDown(kKeyLeftControl, kKeyRightControl)) {
+        // Up to where Control+Right goes: "one two" with the caret at 0 leaves "two".
+        const int32_t end = std::min(LastBeforeNextWord(*this, cursor) + 1, Length());
+        if (end == cursor) {
+            return false;
+        }
+        text.erase(static_cast<size_t>(cursor), static_cast<size_t>(end - cursor));
+        lastModified = kNoRun;
+        return true;
+    }
     if (cursor < Length()) {
         text.erase(static_cast<size_t>(cursor), 1);
     }
@@ -253,7 +299,7 @@
 }
 
 bool EditWidget::Type(char16_t character, bool& recorded) {
-    if (character <= 31 || !ListenerAllowsChar(character)) {
+    if (character <= 31 || character == kCharControlBackspace || !ListenerAllowsChar(character)) {
         return false;
     }
     if (!HasSelection()) {
